When a derived part's hit points do not fit a 16-bit field, completing a breed record fails with just "hit points above 32767". Whoever maintains the breed data cannot tell which breed or part is at fault. The error message should name the breed and the part, and give the computed result and the points it derives from. The failure kind and the accepted values stay as they are.

`AtLeastOneRounded` receives a bare double, so when the rounded result exceeds 32767 it can only throw `GameError(Failure::Overflow, "hit points above 32767")`. By then the breed, the part and the input points are lost. This matters because the catalogue completes the bodies of its breeds while it is being built, and the built-in catalogue is read on the first lookup. One wrong figure in one breed therefore probably stops every lookup, and the message gives no hint where to search. `GameError` itself is described as carrying a message that names the file or value at fault, which this one does not do.

The information exists at both call sites: `CompleteBody` holds the record `d`, knows which part it is filling in, and has the share and the points as separate quantities. I pass these to the helper instead of their product, so it can still do the multiplication, the raising to 1, the rounding and the check in one place. Catching the error in `CompleteBody` and throwing it again with a prefix would also work for the breed name, but it would have to find out again which part failed and could not give the computed result. The helper's name changes to `ShareOfPoints`, since it now computes a share rather than rounding a given value.

The arithmetic must not move. The points are whole numbers at both call sites, so converting them to double and multiplying by the share gives the same product as today. For 70 points under the body's 0.9 share, the present lines and the new ones both give 63. For 40000 points both arrive at 36000 and throw. Today the text is "hit points above 32767"; for a breed named Example it becomes: breed "Example": vital organ hit points above 32767: 36000, worked out from 40000. The part's word comes from `PartWord`, which I expect to be "vital organ" for that type.

In practice only the vital organ can trigger this. The brain takes at most 0.3 of two 16-bit values, so it stays below 20000. I still pass `kBrain` there, because a shared helper should not assume which caller fails. A record may also have an empty name, as the defaults do for an id without data, so the message says "unnamed breed" in that case instead of showing empty quotes.

The failure stays `Failure::Overflow`, and the old wording survives inside the new text, so a check that searches for it still matches; one that compares the whole message would not, and that has to be checked. A test should pin the boundary for the vital organ: 36408 points give 32767.2 and fit as 32767, while 36409 points round to 32768 and throw. It should also look for the breed name, the part word and both figures in the message, and cover a record without a name.

@@ -16,16 +16,28 @@
 namespace kv {
 namespace {
 
-// The value raised to at least 1 and rounded to a whole number, halves to
-// the even neighbour (7.5 gives 8, 10.5 gives 10), as the game converts a
-// real into a 16-bit field.
-std::int16_t AtLeastOneRounded(double value) {
-  const double raised = Clamp(value, 1, kNoBound);
+// The message for derived hit points that do not fit their 16-bit field: the breed and the part
+// at fault, the rounded result, and the points it is a share of.
+std::string TooManyHitPoints(const BreedDetails& d, int type, double result, long long points) {
+  const std::string breed = d.Name.empty() ? "unnamed breed" : "breed \"" + d.Name + "\"";
+  return breed + ": " + std::string(PartWord(type)) + " hit points above 32767: " +
+         std::to_string(static_cast<long long>(result)) + ", worked out from " +
+         std::to_string(points);
+}
+
+// The hit points of a part the data gives none for: the share of the points,
+// raised to at least 1 and rounded to a whole number, halves to the even
+// neighbour (7.5 gives 8, 10.5 gives 10), as the game converts a real into a
+// 16-bit field. The record and the part type only serve the error message.
+std::int16_t ShareOfPoints(const BreedDetails& d, int type, double share, long long points) {
+  const double raised = Clamp(share * static_cast<double>(points), 1, kNoBound);
   double whole = std::floor(raised);
   const double fraction = raised - whole;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
   // Checked after rounding: 32767.5 becomes 32768 and throws, while 32767.4 still fits.
-  if (whole > 32767.0) throw GameError(Failure::Overflow, "hit points above 32767");
+  if (whole > 32767.0) {
+    throw GameError(Failure::Overflow, TooManyHitPoints(d, type, whole, points));
+  }
   return static_cast<std::int16_t>(whole);
 }
 
@@ -48,7 +60,7 @@
     d.Has[kBrain] = true;
     const int host = d.Has[kHead] ? kHead : kBody;
     const double share = host == kHead ? 0.3 : 0.1;
-    d.InnerHP[kBrain] = AtLeastOneRounded(share * (d.OuterHP[host] + d.InnerHP[host]));
+    d.InnerHP[kBrain] = ShareOfPoints(d, kBrain, share, d.OuterHP[host] + d.InnerHP[host]);
     if (d.Cover[kBrain] == 0) d.Cover[kBrain] = static_cast<std::uint8_t>(host);
   }
 
@@ -76,8 +88,8 @@
     for (int t = 1; t <= kPartTypes; ++t) {
       if (d.Cover[t] == kBody) under_body += d.InnerHP[t];
     }
-    d.InnerHP[kVitalOrgan] = AtLeastOneRounded(
-        0.9 * static_cast<double>(d.OuterHP[kBody] + d.InnerHP[kBody] - under_body));
+    d.InnerHP[kVitalOrgan] = ShareOfPoints(d, kVitalOrgan, 0.9,
+                                           d.OuterHP[kBody] + d.InnerHP[kBody] - under_body);
   }
 
   // Counts are summed wide: a part may carry up to 255 eyes, and two such
